The HTTP request fuzz target mostly compares the reader with itself, in pieces against all at once. A reader that loses or mangles body bytes the same way both times, or refuses well-formed requests, goes unnoticed, because the target never knows what should have been read. Each non-empty input should also serve as the body of well-formed requests, one framed by its length and one chunked. A body within the limit must come back byte for byte from requests sent back to back, and a longer one must be refused with 413. The existing checks must stay as they are, including how they use an input.

The target takes the first byte as the piece size, treats the rest as what the client sent, and reads those bytes twice, once whole and once in pieces. The final check then requires the two lists of results to agree, with an allowance for a malformed head caught early. That is a good test of consistency, but both sides come from the same reader. If `THttpRequestReader` dropped the last byte of every chunk, it would do so in both passes and the lists would still match.

The other promises in the header comment are narrower than they look. A body is never longer than the limit, and one sent with a length has that length, but nothing says that its content is right. A refusal is 400 or 413, so a reader that answers an oversized body with 400 passes, and so does one that refuses every request. For a chunked body the comment promises only the limit. What is missing is an input whose correct reading is known beforehand.

The simplest source of such an input is the target itself. I take the bytes already in `bytes`, use them as a body, and write a correct POST around them. I do this twice, once with `Content-Length` and once with `Transfer-Encoding: chunked`. The reader's header says that both framings are read alike and that the limit holds for both, so the expected outcome follows from the body alone. The alternative is to decode the fuzzer's raw bytes with a second small HTTP parser and compare. That would mean reproducing every leniency of the Beast parser, and any disagreement would more likely be a mistake in my parser than in the reader.

The existing run must keep its meaning, because saved inputs may depend on it. `piece` uses `data[0] % 16`, so the upper four bits of the first byte have no effect today. I take the chunk size from them as `1 + data[0] / 16 * 17`, which runs from 1 to 256 in steps of 17. The largest value equals `kBodyLimit`, so one chunk can fill the limit exactly, and the sizes need one, two or three hex digits. The piece size and the bytes of the first comparison are computed as before.

Take a first byte of 0x23 followed by `abc`. The piece size is 4 and the chunk size is 35. Today the reader receives only `abc`, which is no complete head, so both passes probably end in `more` and the input says nothing about bodies. With the new check, the same three bytes also travel in a request with `Content-Length: 3` and in another with a single chunk of size `3`, closed by the zero chunk. The result must be exactly `POST /length 11 abc`, `POST /chunks 11 abc` and `end`.

Now take the same first byte followed by 300 bytes. The length-framed request announces 300, which is over 256, so it must end in a single entry that starts with `413 `. The chunked one holds eight chunks of 35 bytes and one of 20. Seven chunks add up to 245 bytes and still fit, and the eighth brings the total to 280, so the reader has to refuse although no single chunk exceeds the limit. That sum across chunks is the part of the limit most worth pinning down.

Within the limit I send both requests on one connection, so the check also covers where one body ends and the next request begins. Over the limit they go separately, because a refusal ends the list and the second request would never be reached. An input of one byte gives an empty body, which is still valid: a length of 0 in one request and only the closing zero chunk in the other. A body of exactly 256 bytes counts as allowed, which matches the existing wording that a body is never longer than the limit.

The expected entries must be written in the same form as the ones `ReadAll` records. I move that formatting into `RequestText` and use it on both sides, so the two cannot drift apart. The text it builds is the same method, target, version and body as today, so the entries compared by the existing check do not change.

Both framings run with the input's piece size and once more all at once, since a fault in the chunk handling may appear only when a chunk header is split, or only when it is not. For the second run I pass `std::string::npos` as the piece, and `ReadAll` already caps each read by the room in the buffer and by the bytes left. The body's content stays out of the failure message for a misread body, because it may be binary; the sizes are enough, as libFuzzer keeps the input. The header comment also has to describe the second use of the bytes and of the first byte.

@@ -7,6 +7,10 @@
 // before its end when its bytes come at once); a body is never longer than the limit, and one
 // sent with a length has that length; a refusal is 400 or 413; the reader always has room for more
 // while it waits for more.
+//
+// The rest is then also the body of well-formed requests, one framed by its length and one in
+// chunks, whose size the first byte sets too (1 to 256 bytes): a body within the limit is read back
+// byte for byte, a longer one is refused with 413.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kBodyLimit = 256;
+
+// A request as ReadAll notes it down.
+std::string RequestText(const std::string& parMethod, const std::string& parTarget, unsigned parVersion,
+                        const std::string& parBody) {
+  return parMethod + " " + parTarget + " " + std::to_string(parVersion) + " " + parBody;
+}
 
 std::vector<std::string> ReadAll(const std::string& parBytes, std::size_t parPiece) {
   serve::THttpRequestReader reader(kBodyLimit);
@@ -42,8 +52,8 @@
         FUZZ_CHECK(request.body().size() == expected,
                    "a body of " + std::to_string(request.body().size()) + " bytes for a length of " + length);
       }
-      seen.push_back(std::string(request.method_string()) + " " + std::string(request.target()) + " " +
-                     std::to_string(request.version()) + " " + request.body());
+      seen.push_back(RequestText(std::string(request.method_string()), std::string(request.target()),
+                                 request.version(), request.body()));
       reader.Next();
       progress = reader.Progress();
       continue;
@@ -61,11 +71,48 @@
   }
 }
 
+// A request with this body, framed by its length.
+std::string WithLength(const std::string& parBody) {
+  return "POST /length HTTP/1.1\r\nHost:\r\nContent-Length: " + std::to_string(parBody.size()) + "\r\n\r\n" + parBody;
+}
+
+// A request with this body in chunks of parChunk bytes (the last may be shorter).
+std::string InChunks(const std::string& parBody, std::size_t parChunk) {
+  std::string bytes = "POST /chunks HTTP/1.1\r\nHost:\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < parBody.size(); at += parChunk) {
+    const std::string chunk = parBody.substr(at, parChunk);
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16);
+    bytes.append(digits, end.ptr).append("\r\n").append(chunk).append("\r\n");
+  }
+  return bytes + "0\r\n\r\n";
+}
+
+// Both framings give the body back as it was sent, the requests back to back; over the limit each
+// is refused as too large.
+void CheckFramings(const std::string& parBody, std::size_t parChunk, std::size_t parPiece) {
+  const std::string length = WithLength(parBody);
+  const std::string chunks = InChunks(parBody, parChunk);
+  if (parBody.size() > kBodyLimit) {
+    for (const std::string* bytes : {&length, &chunks}) {
+      const std::vector<std::string> seen = ReadAll(*bytes, parPiece);
+      FUZZ_CHECK(seen.size() == 1 && seen.back().rfind("413 ", 0) == 0,
+                 "a body of " + std::to_string(parBody.size()) + " bytes was not refused with 413");
+    }
+    return;
+  }
+  const std::vector<std::string> expected = {RequestText("POST", "/length", 11, parBody),
+                                             RequestText("POST", "/chunks", 11, parBody), "end"};
+  FUZZ_CHECK(ReadAll(length + chunks, parPiece) == expected,
+             "a body of " + std::to_string(parBody.size()) + " bytes was misread, chunks of " + std::to_string(parChunk));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 16;
+  const std::size_t chunk = 1 + data[0] / 16 * 17;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string> whole = ReadAll(bytes, bytes.size() + 1);
   const std::vector<std::string> pieces = ReadAll(bytes, piece);
@@ -79,5 +126,7 @@
   FUZZ_CHECK(whole.size() == pieces.size() && std::equal(whole.begin(), whole.end() - 1, pieces.begin()) && sameEnd,
              "the bytes read differently in pieces of " + std::to_string(piece) + ": " + whole.back() + " / " +
                  pieces.back());
+  CheckFramings(bytes, chunk, piece);
+  CheckFramings(bytes, chunk, std::string::npos);  // all at once
   return 0;
 }
